Several checks of the prerequisite rules are too weak to tell the documented rule from a near miss. The CUDA rule is tried only on made-up files, never on real paths with links, and some file and folder combinations are absent. Alternatives in a name pattern are not shown to need the whole name. Removal at the list's exact end, source paths outside the default applications folder or without a product folder, and files that start with too many permission bits are untested. Please cover these cases, so that such regressions fail here, without changing the program.

The functions under test have short, precise contracts, and the checks should fail as soon as one of those contracts is bent. In several places they would not. The expected values are right, but the inputs are chosen so that a slightly wrong rule gives the same answer as the right one. I want inputs on which the two answers differ, and I want to leave the program itself alone.

The clearest case is makeExecutable, whose contract is to give the file the permissions 0755. The present check starts from 0600 and expects 0755 under the mask 07777. Suppose the function combined the old mode with 0755 instead of replacing it. From 0600 that gives 0755, because 0600 holds no bit that 0755 lacks, so the check passes although the rule is broken.

The comment beside that expectation says that the mask also covers the set-user, set-group and sticky bits. That is true of the mask, but a file that starts at 0600 has none of those bits, so the call is never asked to clear one. The check needs starting modes with bits that must disappear. From 0666 the combining variant ends at 0777, and from 01600 it ends at 01755; both differ from the expected 0755.

I therefore turn the single start into a small table with 0600, 0000, 0666, 0777 and 01600, and run the same three steps for each: set the mode, make the file executable, read the mode back. None of these modes is 0755, so the old argument that 0755 can only come from the call still holds. For the special bits I use only the sticky bit, because some build sandboxes refuse to set the set-user and set-group bits, and the preparation would then fail for a reason unrelated to the rule.

The pattern table has a similar gap. Its last row matches "FakeHostApp" against "FakeHost.*|Other", where the first alternative already covers the whole name. A common way to get whole-name matching wrong is to put anchors around the pattern text without grouping it. The pattern "FakeHost|Other" then becomes "^FakeHost|Other$", and a search finds "FakeHost" at the start of "FakeHostApp". The right answer is false, since neither alternative covers the name.

I add that row and its mirror image, "Other|App", where the second alternative fits only the end of the name. I also add "FakeHost|FakeHostApp", which must be true: the first alternative fits a prefix, but the second covers everything. This last row guards against the opposite mistake of stopping at the first alternative that fits somewhere. I leave the empty pattern out, because the description of doesMatchStringToPattern does not single it out and I do not want to fix a meaning by guesswork.

For the CUDA rule, FileKind has three values, so the two paths give nine combinations. The table pairs a missing library with a missing framework and with a framework file, but not with a framework folder, and a library path that is a folder is not combined with a framework that is present. All three of these must be undamaged, because damage needs a library file and a missing framework. They cost one row each and complete the table.

The table runs on FakeSystemProbe, which answers from a map, so it says nothing about links. That matters here, because a shared library such as libcuda.so.1 is usually a link to a versioned file. SystemProbe promises that KindOf follows links and that a dangling link is Missing. I want the rule and LinuxSystemProbe checked together on real paths, since that combination is what a user's machine meets.

The new test builds this in a TempFolder. It first creates the library link without its target, and the rule must say undamaged, because the library counts as missing. Once the target is written, the same link counts as a file while the framework path is still absent, so the answer must turn to damaged. A probe that looked at the link itself would already find something at the library path in the first step, and depending on how it classified the link it would go wrong in one of the two steps.

The framework side gets the same treatment. A dangling link in its place must still count as missing, so the answer stays damaged, while a real file or a real folder makes it undamaged. Finally, a link to a folder, given as the library, must not count as a library file. I considered extending the fake to model links, but that would only test the fake, and its header is not something to alter for this.

In the list test, removal past the end is tried only with index 99, while the list holds 4 items afterwards. A bound written with "greater than" instead of "greater than or equal" would ignore 99 and still accept 4, which is the first index past the end. I add removeItem(4) and compare the full contents, which must still be "Viewer", "Mail", " Mail", " Mail". Then removeItem(3) must take the last item, so the valid side of the boundary is pinned as well.

The same place lets me check that uniqueness is judged against the current items. "Photo Editor" leaves the list with removeItem(0), so adding it again through addUniqueItem must succeed and put it at the end. After clear, row 0 must give no value, and "Viewer" can be added again. An implementation that kept a separate record of seen texts and forgot to update it would fail these lines, while the present counts alone would let it through.

For getSourcePath, FakeSystemProbe starts with "/opt" as its applications folder, and LinuxSystemProbe also answers "/opt". An expectation under "/opt" therefore cannot distinguish a path built from the probe's answer from one built from a fixed string. I set the folder to "/srv/products" with the names "Maker Tools" and "Photo Editor", and expect "/srv/products/Maker Tools/Photo Editor". The present check for a missing name resets only productBundleName, although the contract speaks of either name. A short table now leaves out the bundle name, the product folder and then both, and each row must give no path with the probe's folder as well as with "/media/disk".

Everything I expect follows from the declared contracts or from checks that already stand, so these cases should hold with the program unchanged. No new header is needed: symlink comes from unistd.h, which is already there for getuid, and the temporary folder and file helpers are already in use. The one thing I still have to confirm by running is that the temporary folder is removed cleanly when it contains links, which it probably is, since its contract is to go away with its contents.

@@ -50,6 +50,9 @@
         {FileKind::File, FileKind::Folder, false},
         {FileKind::Missing, FileKind::Missing, false},
         {FileKind::Missing, FileKind::File, false},
+        {FileKind::Missing, FileKind::Folder, false},
+        {FileKind::Folder, FileKind::File, false},
+        {FileKind::Folder, FileKind::Folder, false},
     };
     for (const Case& c : cases) {
         FakeSystemProbe probe;
@@ -62,6 +65,40 @@
         EXPECT_EQ(isCUDAInstallationDamaged(probe, library, framework), c.damaged)
             << int(c.library) << " " << int(c.framework);
     }
+}
+
+TEST(PrereqRules, CUDARuleFollowsLinksOnRealPaths)
+{
+    TempFolder folder;
+    const LinuxSystemProbe probe(getuid());
+    const std::string library = folder / "libcuda.so.1";
+    const std::string target = folder / "libcuda.so.1.1";
+    const std::string framework = folder / "driver/version";
+
+    // A shared library is usually a link to a versioned file. Without that file the link is
+    // dangling and counts as missing, so there is no installation that could be damaged.
+    ASSERT_EQ(symlink(target.c_str(), library.c_str()), 0);
+    EXPECT_FALSE(isCUDAInstallationDamaged(probe, library, framework));
+    // The same link counts as a file once its target exists.
+    WriteTestFile(target, "library\n");
+    EXPECT_TRUE(isCUDAInstallationDamaged(probe, library, framework));
+
+    // A dangling link in the framework's place does not make the framework present.
+    const std::string absent = folder / "absent";
+    const std::string danglingFramework = folder / "dangling";
+    ASSERT_EQ(symlink(absent.c_str(), danglingFramework.c_str()), 0);
+    EXPECT_TRUE(isCUDAInstallationDamaged(probe, library, danglingFramework));
+
+    // A real file and a real folder both do.
+    WriteTestFile(framework, "version\n");
+    const std::string driverFolder = folder / "driver";
+    EXPECT_FALSE(isCUDAInstallationDamaged(probe, library, framework));
+    EXPECT_FALSE(isCUDAInstallationDamaged(probe, library, driverFolder));
+
+    // A link to a folder is a folder, and a folder is no library.
+    const std::string folderLink = folder / "libcuda.so";
+    ASSERT_EQ(symlink(driverFolder.c_str(), folderLink.c_str()), 0);
+    EXPECT_FALSE(isCUDAInstallationDamaged(probe, folderLink, absent));
 }
 
 TEST(PrereqRules, PatternsMatchTheWholeNameAndInvalidOnesMatchNothing)
@@ -84,6 +121,11 @@
         {"Photo Editor", "[", false},
         {"(", "(", false},
         {"FakeHostApp", "FakeHost.*|Other", true},
+        // An alternative that fits only the start or only the end of the name is not enough; one
+        // of them has to cover all of it.
+        {"FakeHostApp", "FakeHost|Other", false},
+        {"FakeHostApp", "Other|App", false},
+        {"FakeHostApp", "FakeHost|FakeHostApp", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(doesMatchStringToPattern(c.text, c.pattern), c.matches)
@@ -165,8 +207,21 @@
     list.removeItem(99);
     EXPECT_EQ(list.objectValueForRow(0), std::string("Viewer"));
     EXPECT_EQ(list.count(), 4u);
+    // With 4 items, index 4 is the first one past the end and index 3 is the last item.
+    list.removeItem(4);
+    EXPECT_EQ(list.itemsArray(), (std::vector<std::string>{"Viewer", "Mail", " Mail", " Mail"}));
+    list.removeItem(3);
+    EXPECT_EQ(list.itemsArray(), (std::vector<std::string>{"Viewer", "Mail", " Mail"}));
+    // A removed text is no duplicate any more, so it can be added again and goes to the end.
+    EXPECT_FALSE(list.itemAlreadyExists("Photo Editor"));
+    list.addUniqueItem("Photo Editor");
+    EXPECT_EQ(list.itemsArray(),
+              (std::vector<std::string>{"Viewer", "Mail", " Mail", "Photo Editor"}));
     list.clear();
     EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(list.objectValueForRow(0), std::nullopt);
+    list.addUniqueItem("Viewer");
+    EXPECT_EQ(list.itemsArray(), std::vector<std::string>{"Viewer"});
 }
 
 TEST(PrereqRules, SourcePathJoinsBaseProductFolderAndBundle)
@@ -181,9 +236,25 @@
     // the same way.
     EXPECT_EQ(getSourcePath(probe, configuration, std::string("/media/disk")),
               std::string("/media/disk/Dovrin/Dovrin App"));
-    // A missing name gives no path rather than one that points elsewhere.
-    configuration.productBundleName.reset();
-    EXPECT_EQ(getSourcePath(probe, configuration, std::nullopt), std::nullopt);
+    // "/opt" is the usual folder, so only another one shows that the base is the probe's answer.
+    probe.applications = "/srv/products";
+    configuration.productDir = "Maker Tools";
+    configuration.productBundleName = "Photo Editor";
+    EXPECT_EQ(getSourcePath(probe, configuration, std::nullopt),
+              std::string("/srv/products/Maker Tools/Photo Editor"));
+    // A missing name gives no path rather than one that points elsewhere. This holds for either
+    // name, and a given base folder does not make up for it.
+    const std::pair<std::optional<std::string>, std::optional<std::string>> incomplete[] = {
+        {"Maker Tools", std::nullopt},
+        {std::nullopt, "Photo Editor"},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& [productDir, productBundleName] : incomplete) {
+        configuration.productDir = productDir;
+        configuration.productBundleName = productBundleName;
+        EXPECT_EQ(getSourcePath(probe, configuration, std::nullopt), std::nullopt);
+        EXPECT_EQ(getSourcePath(probe, configuration, std::string("/media/disk")), std::nullopt);
+    }
     EXPECT_EQ(LinuxSystemProbe(getuid()).ApplicationsFolder(), "/opt");
 }
 
@@ -192,16 +263,29 @@
     TempFolder folder;
     const std::string file = folder / "tool";
     WriteTestFile(file, "#!/bin/sh\n");
-    // Starting from 0600 ensures that 0755 can only come from the call under test.
-    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
     LinuxSystemProbe probe(getuid());
-
-    EXPECT_TRUE(makeExecutable(probe, file));
-    struct stat info;
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
-    // The wider mask 07777 also covers the set-user, set-group and sticky bits, none of which may
-    // be set.
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    struct Case {
+        mode_t before;
+        const char* description;
+    };
+    // No case starts from 0755, so that mode can only come from the call under test. The last
+    // three hold bits that 0755 lacks: the mode has to be replaced, not just added to.
+    const Case cases[] = {
+        {0600, "private file"},
+        {0000, "no bits at all"},
+        {0666, "writable by everyone"},
+        {0777, "everything for everyone"},
+        {01600, "sticky bit"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(chmod(file.c_str(), c.before), 0) << c.description;
+        EXPECT_TRUE(makeExecutable(probe, file)) << c.description;
+        struct stat info;
+        ASSERT_EQ(stat(file.c_str(), &info), 0) << c.description;
+        // The wider mask 07777 also covers the set-user, set-group and sticky bits, none of which
+        // may be set.
+        EXPECT_EQ(info.st_mode & 07777, 0755u) << c.description;
+    }
 
     EXPECT_FALSE(makeExecutable(probe, std::nullopt));
     // An empty path is refused like an absent one, and a file that does not exist is reported as a
